A point-to-point endpoint keeps a session map for every local id that ever had a session in it. When the last session of a local id is taken out, its empty map stays until the whole endpoint is freed, and so does the map made for a session that then cannot be stored. In a long-running daemon whose local ids change, these leftovers take memory and lengthen the walks made under the tables' lock. An emptied map should be given back at once, except the one for the endpoint's own address, which should stay ready for reuse. Results for callers stay as they are.

A point-to-point endpoint keeps its sessions in two levels: `peers` maps a local id to an inner map, and the inner map takes the remote id and port to a session. `ngdpAddPeerSession` creates the inner map when a local id gets its first session. Nothing on the removal side matches that creation. Both `takePeer` and `ngdpTakePeerSession` remove the session from the inner map and return, whether or not that was its last entry. The comment on `ngdpTakePeerSession` even says that an emptied inner map stays for reuse until the endpoint is freed.

For one fixed local id that is a sensible choice, because the map is likely to be needed again. It works less well when local ids vary. The receiving side adds its sessions under `e->localAddress`, but the sending side passes a local id of its own, so an outbound endpoint can probably collect several ids during its life. Each id that falls out of use leaves behind a hash table with its slot array, plus an entry in `peers`.

The cost is not only memory. `takePeer` walks `peers` and does a lookup in each inner map, and it does so with the tables locked. An empty map can never produce a hit there, yet it costs a step in each such walk. The number of these steps depends on how many local ids have ever been used, not on how many are in use now.

There is a third source of empty maps in `ngdpAddPeerSession`. If the inner map is new and goes into `peers`, but storing the session in it then fails, the function returns `ZOXQM_NO_MEMORY` and leaves the empty map in place. Memory is short at exactly that moment, so it is a poor time to hold on to a table that serves nothing.

I therefore want one function that decides whether an inner map should go, called from the three places that can leave one empty. `releaseEmptyMap` takes the endpoint, the local id and the map. It returns at once if `nU` is not zero, and otherwise removes the id from `peers` and destroys the map. Reading `nU` directly is fine, since the hash header allows owners to do so. The map is destroyed only when the removal from `peers` reports `ZOXQM_OK`, so `peers` cannot be left pointing at freed memory.

Releasing each map as soon as it is empty would be simpler, but it would give up the reuse that the present comment describes. Since the receiving side puts its sessions under the endpoint's own address, a single peer that comes and goes would make that map be built and destroyed each time. So `releaseEmptyMap` leaves the map of `e->localAddress` alone. That bounds the leftovers at one empty map per endpoint, and it keeps the reuse where it is most likely to pay off.

I also considered a periodic sweep, or a sweep at the start of the next add. Either would leave empty maps around for an arbitrary time and need another walk under the lock to find them. The removal itself already has the endpoint, the local id and the map at hand, so the check there is one comparison of a count and one of an address.

With creation and release now a pair, I move the lookup-or-create part of `ngdpAddPeerSession` into `getMap`, next to `releaseEmptyMap`. Its logic is unchanged: it returns the existing map, or creates one with `kInitialSlots` slots, and it destroys the new map if `peers` does not accept it. `ngdpAddPeerSession` is then left with storing the session and cleaning up if that fails. Keeping both halves of a map's lifetime together makes it harder to change one and forget the other.

Take an endpoint whose `localAddress` is 0x0A000001, with one session under local id 0x0A000002 for remote id 0x0A000005 and remote port 0. The inner key is 0x0A00000500000000. Today `ngdpTakePeerSession` removes that key and returns true, and `peers` still holds 0x0A000002 with a map whose `nU` is 0. With the new code the result is also true, but `nU` is 0 and the id differs from `localAddress`, so the entry for 0x0A000002 leaves `peers` and the map is destroyed.

If the same session sits under 0x0A000001 instead, the id equals `localAddress`, and the empty map stays in `peers` as it does now. If 0x0A000002 holds two sessions and one is taken, `nU` is 1 afterwards and the map stays as well. Only the removal of the second session releases it.

The delicate part is the walk in `takePeer`. The hash tables allow only their `RemoveCurrent` call to change a table during a walk, and `releaseEmptyMap` changes `peers` through an ordinary removal by key. That is safe here because the function returns right after it and never calls `_zoxqmU32Hash_Next` on that iterator again. The walk now has to deliver the local id too, so I pass a variable for the key where the present code passes `nullptr`. The session pointer is read before the map goes, and the maps never own their values, so the session that the caller must stop is unaffected.

`ngdpForEachEndpointSession` needs a word as well. A visitor that took a session out would already change a map in the middle of its walk, and from now on it could also free that map. The contract does not become stricter in practice, but the consequence of breaking it is worse, so the comment should say plainly that a visitor must not take sessions out. The comment on `ngdpTakePeerSession` about empty maps becomes false and has to describe the new rule.

Callers get the same return values from these functions, and the session they receive or own is the same. One trade-off remains: a local id other than the endpoint's own that loses its last session and later gets a new one needs a fresh map, so that later add allocates again and can report `ZOXQM_NO_MEMORY` on that account. I accept this, because the same is true of the first session of any local id today.

A test should look at `peers->nU`. It should add a session under a foreign local id, take it, and expect the count to return to its earlier value. It should do the same under `localAddress` and expect the entry to remain, then add another session there and find it. A map with two sessions must survive the loss of one. The restart path through `ngdpDropPeerSessions` deserves a case with the same peer under two local ids, because there `takePeer` releases a map and then starts a new walk on the next call.

@@ -75,6 +75,36 @@
   std::free(e);
 }
 
+// With the tables locked: the session map of `localId` in a point-to-point endpoint, made when the
+// id has none yet; NULL when out of memory. releaseEmptyMap is its counterpart.
+_zoxqmU64Hash getMap(NgdpEndpoint* e, zoxqm_u32 localId) {
+  void* value = nullptr;
+  if (_zoxqmU32Hash_Get(e->peers, localId, &value) == ZOXQM_OK) {
+    return static_cast<_zoxqmU64Hash>(value);
+  }
+  _zoxqmU64Hash sessions = _zoxqmU64Hash_Create(kInitialSlots);
+  if (sessions == nullptr) return nullptr;
+  if (_zoxqmU32Hash_Set(e->peers, localId, sessions) != ZOXQM_OK) {
+    // The new inner map did not get into the outer one, so nothing else would free it.
+    _zoxqmU64Hash_Destroy(sessions);
+    return nullptr;
+  }
+  return sessions;
+}
+
+// With the tables locked: frees `sessions`, the map of `localId`, when no session is left in it, so
+// that a local id out of use costs neither memory nor a step in the walks over the peers. The map
+// of the endpoint's own address stays for the next session, so an endpoint keeps at most one empty
+// map. The caller must not use `sessions` afterwards, nor go on with a walk over the peers.
+void releaseEmptyMap(NgdpEndpoint* e, zoxqm_u32 localId, _zoxqmU64Hash sessions) {
+  if (sessions->nU != 0 || localId == e->localAddress) return;
+  void* removed = nullptr;
+  // Destroyed only once it is out of the outer map, which must never point at a freed one.
+  if (_zoxqmU32Hash_Remove(e->peers, localId, &removed) == ZOXQM_OK) {
+    _zoxqmU64Hash_Destroy(sessions);
+  }
+}
+
 // With the tables locked: takes out of `port`'s point-to-point endpoint of
 // `type` one session keyed (host, hostPort) that cannot go on with a new
 // incarnation of its peer, or NULL when none is left.
@@ -86,17 +116,20 @@
   auto* e = static_cast<NgdpEndpoint*>(value);
   _zoxqmU32HashIterator it;
   _zoxqmU32Hash_IteratorInit(e->peers, &it);
+  zoxqm_u32 localId = 0;
   void* map = nullptr;
-  while (_zoxqmU32Hash_Next(&it, nullptr, &map)) {
+  while (_zoxqmU32Hash_Next(&it, &localId, &map)) {
+    auto sessions = static_cast<_zoxqmU64Hash>(map);
     void* session = nullptr;
     // The key names only the remote side, so the same peer can sit under several local ids, at
     // most once in each inner map. Sessions with a peerRestarted handler are passed over;
     // ngdpDropPeerSessions asks those separately.
-    if (_zoxqmU64Hash_Get(static_cast<_zoxqmU64Hash>(map), key, &session) == ZOXQM_OK &&
+    if (_zoxqmU64Hash_Get(sessions, key, &session) == ZOXQM_OK &&
         static_cast<NgdpSessionCommon*>(session)->peerRestarted == nullptr) {
-      // Once removed, the session is the caller's to stop. The walk is over the outer map and ends
-      // here, so this removal does not disturb it.
-      _zoxqmU64Hash_Remove(static_cast<_zoxqmU64Hash>(map), key);
+      // Once removed, the session is the caller's to stop. The walk over the outer map ends here,
+      // so the emptied inner map may leave it without RemoveCurrent.
+      _zoxqmU64Hash_Remove(sessions, key);
+      releaseEmptyMap(e, localId, sessions);
       return static_cast<NgdpSessionCommon*>(session);
     }
   }
@@ -227,26 +260,19 @@
   if (e != nullptr) freeEndpoint(e);
 }
 
-// Sessions are kept in two levels, local id first and then the remote id and port. The endpoint
-// must be point-to-point, as only those get a peers map, and the caller does the locking.
+// Sessions are kept in two levels, local id first and then the remote id and port. A local id gets
+// its inner map with its first session. The endpoint must be point-to-point, as only those get a
+// peers map, and the caller does the locking.
 zoxqm_status ngdpAddPeerSession(NgdpEndpoint* endpoint, zoxqm_u32 localId, zoxqm_ipaddr32 remoteId,
                                 zoxqm_ipport16 remotePort, NgdpSessionCommon* session) {
-  void* value = nullptr;
-  _zoxqmU64Hash sessions = nullptr;
-  if (_zoxqmU32Hash_Get(endpoint->peers, localId, &value) == ZOXQM_OK) {
-    sessions = static_cast<_zoxqmU64Hash>(value);
-  } else {
-    sessions = _zoxqmU64Hash_Create(kInitialSlots);
-    if (sessions == nullptr) return ZOXQM_NO_MEMORY;
-    if (_zoxqmU32Hash_Set(endpoint->peers, localId, sessions) != ZOXQM_OK) {
-      // The new inner map did not get into the outer one, so nothing else would free it.
-      _zoxqmU64Hash_Destroy(sessions);
-      return ZOXQM_NO_MEMORY;
-    }
-  }
-  return _zoxqmU64Hash_Set(sessions, peerKey(remoteId, remotePort), session) == ZOXQM_OK
-             ? ZOXQM_OK
-             : ZOXQM_NO_MEMORY;
+  _zoxqmU64Hash sessions = getMap(endpoint, localId);
+  if (sessions == nullptr) return ZOXQM_NO_MEMORY;
+  if (_zoxqmU64Hash_Set(sessions, peerKey(remoteId, remotePort), session) != ZOXQM_OK) {
+    // A map made just now for this session would otherwise stay behind empty.
+    releaseEmptyMap(endpoint, localId, sessions);
+    return ZOXQM_NO_MEMORY;
+  }
+  return ZOXQM_OK;
 }
 
 NgdpSessionCommon* ngdpFindPeerSession(const NgdpEndpoint* endpoint, zoxqm_u32 localId,
@@ -263,7 +289,8 @@
 
 // Only unlinks the session; on true the caller has to stop it. With a non-null expected, a
 // different session that has since taken the same key is left in place and the result is false. An
-// inner map that becomes empty stays for reuse until the endpoint is freed.
+// inner map that becomes empty is freed with its last session, except the one of the endpoint's own
+// address, which stays for reuse until the endpoint is freed.
 bool ngdpTakePeerSession(NgdpEndpoint* endpoint, zoxqm_u32 localId, zoxqm_ipaddr32 remoteId,
                          zoxqm_ipport16 remotePort, const NgdpSessionCommon* expected) {
   void* value = nullptr;
@@ -277,6 +304,7 @@
   if (_zoxqmU64Hash_Get(sessions, key, &session) != ZOXQM_OK) return false;
   if (expected != nullptr && session != expected) return false;
   _zoxqmU64Hash_Remove(sessions, key);
+  releaseEmptyMap(endpoint, localId, sessions);
   return true;
 }
 
@@ -347,7 +375,8 @@
 
 // The visitor runs with the tables locked, so a slow one holds up every other thread that needs
 // them. It sees an endpoint's own session first, then its peer sessions, and closure is passed
-// through untouched.
+// through untouched. The visitor must not take sessions out of the endpoint: that changes the maps
+// being walked, and taking the last session of a local id can free the map under the walk.
 void ngdpForEachEndpointSession(int type, void (*visit)(NgdpEndpoint*, NgdpSessionCommon*, void*),
                                 void* closure) {
   if (gLock == nullptr || unknownType(type)) return;
